A command line that is not understood should answer with JSON exactly when it asks for JSON. Today `--json=true` counts on a valid command line, but a usage error then leaves standard output without a report. The opposite also happens: a `--json` after a bare `--` is only an argument, yet it brings out the report. Scripts need one consistent rule. The exit status stays 64.

On a usage error, `usageError` decides about JSON by comparing every `argv[i]` with the exact text `--json`. On a command line that is understood, the decision belongs to CLI11, because `Verb::addJsonOption` registers `--json` as a boolean flag. CLI11 lets such a flag carry a value after an equals sign, and it treats everything behind a bare `--` as positional. The string comparison knows neither rule, so the same words can mean JSON in one case and not in the other.

Take `halden chek --json=true`. The loop compares `--json=true` with `--json`, finds no match and returns 64 without calling `printReport`, so a script that parses standard output gets no report. With CLI11 reading the flag, the value is true, the failure is recorded and the report is printed before the same 64 is returned. Now take `halden chek -- --json`. The loop matches the last word and prints a report, although that word is a plain argument. With the new reading the flag stays false and no report is printed.

I could extend the loop with a prefix test for `--json=` and a stop at `--`. Then I would also have to decide which values mean yes, and that list would be a second copy of CLI11's own rules, free to drift from them. Asking `verb->json()` after the failed parse is no better: a misspelt command never reaches a verb, and a parse that throws has probably not stored its flags yet. A small separate `CLI::App` that knows only `--json` gives the answer with the library's rules, whatever else is wrong with the command line.

That second parser needs some care. It must accept extras, since unknown words are exactly what it will meet. Its default help flag has to go, otherwise `halden chek --json --help` would throw a help request and lose the report that this line gets today. Windows-style options must be off as well, so that a path such as `/json` is not taken for the flag. A value that is no boolean, as in `--json=maybe`, makes the parse throw; I treat that as not asking, which matches today's result for that word. If the flag is repeated, CLI11 probably lets the last one count, so `--json --json=false` would no longer print a report. That agrees with how a verb's own flag is read.

The contents of the report and the returned `kUsageError` do not change, and a plain `--json` before any `--` still brings the report. Tests should run a misspelt command with `--json`, `--json=true`, `--json=false` and `-- --json`, and expect a JSON object on standard output for the first two, none for the last two, and 64 every time. One more case with both `--json` and `--help` after a misspelt command should pin down that the help flag does not swallow the report.

@@ -7,6 +7,30 @@
 #include "cli/platform.h"
 #include "cli/verbs.h"
 #include "halden_version.h"
+
+namespace {
+
+// Whether a command line that is not understood asks for JSON, by the rules CLI11 has for
+// one that is: --json=true asks, --json=false does not, and after a bare "--" the word is
+// an argument like any other.
+bool asksForJson(int argc, const char* const* argv) {
+    bool json = false;
+    CLI::App probe;
+    // --help must not end the reading before --json is seen.
+    probe.set_help_flag();
+    probe.allow_windows_style_options(false);
+    // Whatever else stands there is not judged here.
+    probe.allow_extras();
+    probe.add_flag("--json", json);
+    try {
+        probe.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        return false;  // --json=WORD, with a word that is neither yes nor no
+    }
+    return json;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace halden::cli;
@@ -28,12 +52,10 @@
     // A command line asking for --json gets JSON even when it is not understood.
     Terminal terminal;
     const auto usageError = [&](const std::string& reason) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::string_view(argv[i]) != "--json") continue;
+        if (asksForJson(argc, argv)) {
             terminal.record({static_cast<halden::StatusCode>(kUsageError),
                              "The command line is not understood: " + reason});
             terminal.printReport(kUsageError);
-            break;
         }
         return kUsageError;
     };
